Test the frame's child arrangements with mixed children

The arrangement test never runs Tile or Cascade while a child is minimized. Nothing would catch open windows covering its icon, or the icon being restored or left out of line. The cascade checks also say little about the third window, and Arrange Icons is tried with one icon only.

Please cover Tile and Cascade beside a minimized child, the step, size and stacking order of the whole cascade, and two icons sharing the bottom row. After Tile, the model should also agree that the maximized child was restored. Existing expectations must keep holding.

The test drives three children through Tile, Cascade and Icons, in that order, and the one child that gets minimized is minimized only after the cascade. So Tile and Cascade always work on children that are all open. The desktop's contract says more than that: both arrangements leave the bottom rows of the client area to the icons of minimized children, which are lined up there. A renderer that ignored this rule, or that restored the minimized child along with the others, would pass today.

The cascade checks have a smaller hole. They compare the y step and the size of ws[1] against ws[0], and they check that the last widget in the stacking order is the last window the model stacked. For the third window, neither its offset nor its size is compared with anything. The horizontal step is not looked at either, although the model describes a cascade as stepping down and right.

A concrete case shows the hole. Take a caption of 24 pixels and three windows at y positions 0, 24 and 24, with ws[2] also narrower than the others. The present lines compute 24 - 0 against 24, find ws[0] and ws[1] equal in size, and pass. With every neighbouring pair in the stack compared, the second pair gives a step of 0 against 24, which is outside the tolerance of 4, and the sizes differ as well, so both faults are reported.

For the cascade I therefore walk the widget stack from back to front and compare each window with the one behind it: y step near the caption, x strictly greater, size equal. I keep the direct ws[1] to ws[0] comparison, because it also pins which window is which. The order check grows from the last widget to all three places, matched against desktop_->stacked(), which the model defines as back to front. For x I ask only for a greater value, since the model promises a step to the right without saying how wide it is.

The minimized case gets its own test instead of more steps in the existing one, because it needs a child minimized before the first arrangement. It runs Tile and then Cascade in a loop, with a SCOPED_TRACE to name the one that fails. Before each arrangement the icon is moved to 200, 100, so that Cascade has to line it up again and cannot pass on the position Tile left behind. After each one, the child must still be minimized, at the left edge and on the bottom of the area.

The delicate part is how to say that the open windows keep clear of the icon. An exact comparison of the windows' bottom with the icon's top is fragile, because both come from dialog units rounded separately and their errors can add up. I compare with the icon's vertical middle instead. In an area 500 pixels high with an icon 22 pixels high, the icon covers rows 478 to 499 and its middle is row 488. Windows that end at row 477 pass with room for rounding, while tiles that fill the whole area end at row 499 and fail. For Cascade the check is probably weaker, since its windows need not reach the bottom in any case, but it still states the rule.

For Tile I also want to know that the two open windows fill the rest of the area. I do not want to assert how they are split into columns or rows, because the existing expectations settle that only for three windows. Uniting the two rectangles avoids the question: the union has to start at the top left corner and reach the right edge of the viewport, whichever way the grid divides it.

Two icons fit naturally at the end of the existing test, where one child is already lined up. I minimize ws[0] as well, move it away and arrange the icons again. Both must share a top, sit on the bottom and start at the left edge, and their left edges must differ by more than half an icon's width. I do not assert which of the two comes first, and I do not demand an exact gap, because the icon width in dialog units need not match the widget to the pixel.

Both tests need the same frame, sized to 900 by 600, with children opened in it, so that setup becomes a fixture helper called openChildren. It cannot use ASSERT_TRUE because it returns a vector. It uses EXPECT_TRUE and returns an empty list when there is no frame, and the caller's ASSERT_EQ on the count then stops the test as before. Minimizing becomes a helper too. It keeps its ASSERT_TRUE on the model's placement, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that fails to minimize still ends the test at that point.

The last addition is a single check after Tile. The widget of ws[2] is already required not to be maximized, but the model's placement is not asked. If the two disagreed, the next refresh could probably maximize the widget again, so I expect placement().maximized to be false as well. Everything here rests on behaviour the desktop and renderer already document, so only the test changes and no production code has to move.

@@ -30,6 +30,23 @@
     QtUi::TearDown();
   }
   QMdiSubWindow* sub(Window* w) { return qobject_cast<QMdiSubWindow*>(renderer_->widget(*w)); }
+  // The frame sized and n children opened in it, in the order they opened;
+  // none when there is no frame.
+  std::vector<Window*> openChildren(int n) {
+    start("DemoMain");
+    auto* frame = qobject_cast<QMainWindow*>(renderer_->frame());
+    EXPECT_TRUE(frame);
+    if (!frame) return {};
+    frame->resize(900, 600);
+    settle();
+    for (int i = 0; i < n; ++i) start("Arranged");
+    return windows("Arranged");
+  }
+  void minimize(Window* w) {
+    sub(w)->showMinimized();
+    settle();
+    ASSERT_TRUE(w->placement().minimized);
+  }
   void arrange(ui::Arrangement how) {
     desktop_->arrange(how);
     settle();
@@ -40,13 +57,7 @@
 void near(int got, int want, const char* what) { EXPECT_NEAR(got, want, 4) << what; }
 
 TEST_F(QtArrange, TheChildrensWidgetsFollowEachArrangement) {
-  start("DemoMain");
-  auto* frame = qobject_cast<QMainWindow*>(renderer_->frame());
-  ASSERT_TRUE(frame);
-  frame->resize(900, 600);
-  settle();
-  for (int i = 0; i < 3; ++i) start("Arranged");
-  std::vector<Window*> ws = windows("Arranged");
+  std::vector<Window*> ws = openChildren(3);
   ASSERT_EQ(ws.size(), 3u);
   auto* area = qobject_cast<QMdiArea*>(sub(ws[0])->mdiArea());
   ASSERT_TRUE(area);
@@ -62,6 +73,7 @@
   // Two columns: the first window whole height, the other two above each other.
   QRect a = sub(ws[0])->geometry(), b = sub(ws[1])->geometry(), c = sub(ws[2])->geometry();
   EXPECT_FALSE(sub(ws[2])->isMaximized()) << "restored to take its cell";
+  EXPECT_FALSE(ws[2]->placement().maximized) << "and the model agrees";
   near(a.left(), 0, "first left");
   near(a.top(), 0, "first top");
   near(a.width(), room.width() / 2, "first width");
@@ -76,21 +88,60 @@
   arrange(ui::Arrangement::Cascade);
   QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
   ASSERT_EQ(stack.size(), 3);
-  EXPECT_EQ(stack.last(), sub(desktop_->stacked().back()));
+  ASSERT_EQ(desktop_->stacked().size(), 3u);
+  int place = 0;
+  for (Window* w : desktop_->stacked()) EXPECT_EQ(stack.at(place++), sub(w)) << "stacked back to front";
   int caption = sub(ws[0])->contentsMargins().top();
   near(sub(ws[1])->y() - sub(ws[0])->y(), caption, "cascade step");
-  EXPECT_EQ(sub(ws[1])->size(), sub(ws[0])->size());
+  for (int i = 1; i < 3; ++i) {
+    near(stack.at(i)->y() - stack.at(i - 1)->y(), caption, "step down from the one behind");
+    EXPECT_GT(stack.at(i)->x(), stack.at(i - 1)->x()) << "step right from the one behind";
+    EXPECT_EQ(stack.at(i)->size(), stack.at(i - 1)->size());
+  }
 
   // Arrange Icons: a minimized child at the bottom left.
-  sub(ws[1])->showMinimized();
-  settle();
-  ASSERT_TRUE(ws[1]->placement().minimized);
+  ASSERT_NO_FATAL_FAILURE(minimize(ws[1]));
   sub(ws[1])->move(200, 100);
   settle();
   arrange(ui::Arrangement::Icons);
   EXPECT_TRUE(sub(ws[1])->isMinimized());
   near(sub(ws[1])->x(), 0, "icon left");
   near(sub(ws[1])->geometry().bottom() + 1, room.height(), "icon bottom");
+
+  // A second one joins it in the same row, in whichever order.
+  ASSERT_NO_FATAL_FAILURE(minimize(ws[0]));
+  sub(ws[0])->move(200, 100);
+  settle();
+  arrange(ui::Arrangement::Icons);
+  QRect one = sub(ws[0])->geometry(), two = sub(ws[1])->geometry();
+  near(one.top(), two.top(), "icon row");
+  near(one.bottom() + 1, room.height(), "icon row bottom");
+  near(qMin(one.left(), two.left()), 0, "icon row left");
+  EXPECT_GT(qAbs(one.left() - two.left()), one.width() / 2) << "beside each other";
+}
+
+TEST_F(QtArrange, TileAndCascadeLeaveTheBottomToTheIcon) {
+  std::vector<Window*> ws = openChildren(3);
+  ASSERT_EQ(ws.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(minimize(ws[1]));
+  QSize room = sub(ws[0])->mdiArea()->viewport()->size();
+  for (ui::Arrangement how : {ui::Arrangement::Tile, ui::Arrangement::Cascade}) {
+    SCOPED_TRACE(how == ui::Arrangement::Tile ? "Tile" : "Cascade");
+    sub(ws[1])->move(200, 100);
+    settle();
+    arrange(how);
+    EXPECT_TRUE(sub(ws[1])->isMinimized());
+    QRect icon = sub(ws[1])->geometry();
+    near(icon.left(), 0, "icon left");
+    near(icon.bottom() + 1, room.height(), "icon bottom");
+    // The icon's middle, not its top, leaves room for rounding.
+    QRect others = sub(ws[0])->geometry().united(sub(ws[2])->geometry());
+    EXPECT_LT(others.bottom(), icon.center().y()) << "clear of the icon";
+    if (how != ui::Arrangement::Tile) continue;
+    near(others.left(), 0, "tiles left");
+    near(others.top(), 0, "tiles top");
+    near(others.right() + 1, room.width(), "tiles right");
+  }
 }
 
 }  // namespace
